When an object sits inside another one in the level editor, its small picture on the container always has the same size and orientation. A grown enemy in a chest therefore looks like a normal or a shrunk one, and its stored rotation is not shown. The picture should reflect the inner object's size state and rotation, so that a builder can check a container's content at a glance.

`AddEditorSprite` receives the whole inner `Placement`, but it uses only `type` and `color`, which go into the tint of the picture's renderers. The transform gets a fixed position of `{0, 0, -0.02f}` and a fixed scale of `{0.55f, 0.55f, 1}`, and its rotation is never set, so it keeps whatever the `editorSprite` template has. `Placement` also carries `rotation`, `grown` and `shrunk`, and a copy made for a container keeps these values. The data is therefore available at this point, and it is simply not drawn.

I put the scale and the rotation into a small helper in the anonymous namespace, and `AddEditorSprite` calls it where it sets the fixed scale today. Handling this in the callers would mean repeating it wherever an inner object gets its picture, probably both after a drop and when a stored level is drawn. The signature of `AddEditorSprite` stays the same, so no caller has to change. I also considered scaling the container's proxy, but that would say something about the container rather than its content, and it could change the area in which the proxy is hit.

Take an inner object with `grown` set and `rotation` 1. Today its picture has scale 0.55 and the template's rotation. With the helper it has scale 0.75 and is turned by -90 degrees around z. An inner object with `shrunk` set and `rotation` 0 also has scale 0.55 today, and it gets 0.35 and a rotation of 0 degrees. An object with neither flag keeps 0.55, so ordinary content looks the same size as before. The grown scale is deliberately below the 0.8 used for modifier pictures, so that a modifier behind the inner object can still be seen at its edge.

Both size flags could be true in a loaded file, even though that state makes little sense. The helper tests `grown` first, so such an object is drawn large, and the result does not depend on anything else. The rotation is assigned absolutely and not added to the template's own. For `rotation` 0 this gives the same orientation as today as long as the template is not rotated, which is probably the case but still has to be checked. The rotation is local, so the picture also turns with its container if the container's transform is turned. How clearly a quarter turn can be seen depends on the shape of the template's sprite.

A test should call `AddEditorSprite` with a plain, a grown and a shrunk placement, and expect local scales of 0.55, 0.75 and 0.35 on the returned object. A further case with `rotation` 1 should expect a local rotation equal to `Quaternion::Euler(0, 0, -90)`. It is also worth setting both flags once, to pin down that `grown` takes precedence. The tint and the depth of -0.02 should be checked together with these cases, because the new scale and rotation must not affect them.

@@ -48,6 +48,24 @@
     if (c.a <= 0.01f) c = {0.7f, 0.7f, 0.7f, 1};
     c.a = 1;
     return c;
+}
+
+// Local scale of an inner object's picture on its container. The grown one stays below the 0.8 of a
+// modifier's picture, so that a modifier behind it can still be seen at its edge.
+constexpr float kInnerScale = 0.55f, kInnerGrownScale = 0.75f, kInnerShrunkScale = 0.35f;
+
+// Gives the picture of an inner object the size and the turn stored for that object. Should a file
+// have both size flags set, grown counts.
+void PoseInnerPicture(Transform& picture, const Placement& inner) {
+    float scale = kInnerScale;
+    if (inner.grown) {
+        scale = kInnerGrownScale;
+    } else if (inner.shrunk) {
+        scale = kInnerShrunkScale;
+    }
+    picture.SetLocalScale({scale, scale, 1});
+    // One step of rotation is a quarter turn clockwise, as for blocks and modifiers.
+    picture.SetLocalRotation(Quaternion::Euler(0, 0, static_cast<float>(inner.rotation) * -90.0f));
 }
 } // namespace
 
@@ -487,12 +505,14 @@
     return o;
 }
 
+// Shows the object inside a container as a small picture on the container's proxy, in the inner
+// object's own colour, size and rotation. Returns null without a template for the picture.
 GameObject* LevelEditor::AddEditorSprite(::EditorObject& container, const Placement& placement) {
     if (!editorSprite) return nullptr;
     GameObject* o = Instantiate(*editorSprite, &container.transform());
     o->SetActive(true);
     o->transform().SetLocalPosition({0, 0, -0.02f});
-    o->transform().SetLocalScale({0.55f, 0.55f, 1});
+    PoseInnerPicture(o->transform(), placement);
     for (auto* r : o->GetComponentsInChildren<SpriteRenderer>())
         r->SetColor(Thumb(KnownItem(placement.type)) * TileColor(placement.color));
     if (auto* marker = o->GetComponent<EditorSprite>()) marker->editor = this;
